The drag-release and combo-box tests write a temporary scene or item file first, and they ignore whether that write succeeded. With a missing temporary directory or a full disk, the failure shows up later as a host loading problem and points at the wrong culprit. A failed write should stop the test at once and name the file and the system's reason, and the combo-box loading checks should name their file too.

Both places write their input through a temporary `std::ofstream` that is destroyed at the end of the statement. If opening fails, the insertion does nothing. If the disk fills up, the error may only appear when the destructor flushes the buffer, and by then no stream is left to ask. The test carries on either way, so the first check that can fail is a host call: `velahost::LoadScene` in `SetUp`, or `xenResource_openFile` in the combo-box test. The first prints an error text, which probably describes a missing or malformed scene. The second prints only two status values and does not say which file was meant.

Suppose the temporary directory is `/gone/`, which does not exist, and the process id is 4711. At present the combo-box test reports that `xenResource_openFile` did not return `XEN_SUCCESS`, which reads like a defect in the resource code. With the change it stops one step earlier with "cannot write /gone/4711_combo_items.rsc: No such file or directory" on a typical Linux system. On a full disk, the scene file can end up truncated, and `LoadScene` then gets incomplete JSON. With the change, the message carries the system's text for lack of space instead.

I want one small helper, `WriteTextFile`, that returns a `::testing::AssertionResult`, because the two tests need the same sequence and the same message. Checking the stream separately in each test would duplicate the `errno` handling. The helper closes the stream explicitly before testing it, since an error in the final flush only becomes observable after `close()`. The callers wrap it in `ASSERT_TRUE`, because continuing without the input file would only add misleading failures. The JSON literals move into local constants, so that no multi-line raw string sits inside a macro argument, and their content stays the same.

Some details need care. The standard does not promise that a stream failure sets `errno`, so the helper clears it first and falls back to "unknown reason" when it is still zero; otherwise the message could end in "Success". It saves the value before calling `std::remove`, which can overwrite it. That removal matters because the combo-box test returns at the failed assertion, and a partly written file would stay in the temporary directory. When the write succeeds but opening or loading fails, the item file does stay there. I accept that, because those two assertions now print `path` and the file can be inspected. `LoadScene` already prints its own reason, so its assertion needs nothing more.

On a normal run the same bytes reach the same paths, and every existing check stays in place, so the tests should pass exactly as they do today. I don't think a separate test for the helper is worthwhile, since provoking a write failure portably is awkward. Pointing the temporary directory at a missing folder is enough to check the message by hand. The only new dependencies are the standard headers for `errno` and `std::strerror`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -13,6 +15,20 @@
 #include "navigation/NavigationKeys.h"
 
 namespace {
+
+// Writes text to the file at path. A failure names the file and the system's reason, and leaves no
+// partly written file behind.
+::testing::AssertionResult WriteTextFile(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    out.close();  // a full disk may show only here
+    if (out) return ::testing::AssertionSuccess();
+    const int reason = errno;  // 0 when the stream failed without a system error
+    std::remove(path.c_str());
+    return ::testing::AssertionFailure()
+           << "cannot write " << path << ": " << (reason != 0 ? std::strerror(reason) : "unknown reason");
+}
 
 class DragReleaseTest : public NavigationSession {
   protected:
@@ -20,10 +36,11 @@
         NavigationSession::SetUp();
         // A 1000 pixel wide camera view.
         scene_ = ::testing::TempDir() + std::to_string(::getpid()) + "_drag_release_scene.json";
-        std::ofstream(scene_) << R"({"units": {"uorPerMeter": 1000.0, "metric": true}, "elements": [
+        const char* const content = R"({"units": {"uorPerMeter": 1000.0, "metric": true}, "elements": [
             {"type": "box", "min": [0, 0, -100], "max": [10000, 10000, 0]}],
             "views": [{"view": 2, "camera": true, "rect": [10, 10, 1010, 610], "eye": [1000, 1000, 1700],
                        "target": [5000, 1000, 1700], "lensAngle": 60}]})";
+        ASSERT_TRUE(WriteTextFile(scene_, content));
         std::string error;
         ASSERT_EQ(velahost::LoadScene(scene_, &error), XEN_SUCCESS) << error;
         ASSERT_EQ(activeCamera.ReadFromView(kView), 0);
@@ -420,13 +437,15 @@
         return r;
     }();
     const std::string path = ::testing::TempDir() + std::to_string(::getpid()) + "_combo_items.rsc";
-    std::ofstream(path) << R"({"itemLists": {"dilt:1": [
+    const char* const items = R"({"itemLists": {"dilt:1": [
         {"type": "cmBx", "id": 0, "rect": [10, 10, 110, 30], "state": 16},
         {"type": "cmBx", "id": 1, "rect": [10, 40, 110, 60], "state": 48},
         {"type": "cmBx", "id": 5, "rect": [10, 70, 110, 90], "state": 16}]}})";
+    ASSERT_TRUE(WriteTextFile(path, items));
     RscFileHandle file = nullptr;
-    ASSERT_EQ(xenResource_openFile(&file, path.c_str(), 0), XEN_SUCCESS);
-    ASSERT_EQ(xenToolSettings_loadItems(file, XEN_RTYPE_ITEMLIST, 1), XEN_SUCCESS);
+    ASSERT_EQ(xenResource_openFile(&file, path.c_str(), 0), XEN_SUCCESS) << "opening " << path;
+    ASSERT_EQ(xenToolSettings_loadItems(file, XEN_RTYPE_ITEMLIST, 1), XEN_SUCCESS)
+        << "loading item list 1 of " << path;
     const auto press = [&](int x, int y, int action) {
         XenInputEvent e{XEN_INPUT_BUTTON, action,        2, 0, 0, xenDialog_getWindow(toolSettings_),
                         window.left + x,  window.top + y};
